The catalog test checks that kept messages follow a translation, but only from the untranslated text to one translation and back. A kept message that goes stale when one translation takes over from another would go unnoticed.

Please cover that case with the message for an analysed file. With a first translation active, a second one for the same message should take effect at once. When the second goes away the first should show again, and when the first is removed explicitly the untranslated text should return. The existing checks should stay as strict as they are.

The comment above the existing test promises that messages kept between calls still follow a translation installed or removed in between. The test exercises this with one translation per message. It composes the untranslated text, installs `summary` and `analysing`, and then checks the untranslated text again once both translators have gone out of scope. Each message therefore only moves between its source text and a single translation.

That leaves a gap in what the test can detect. Suppose the catalog remembered merely whether a message is translated, and rebuilt its kept text when that answer changed. Such code would pass, because every transition in the test flips the answer. It would fail when one translation replaces another, since the message is translated both before and after. I do not expect the catalog to work this way, because the header says that texts are looked up through the installed translator when they are composed. A test of kept messages should still tell the two behaviours apart.

I use `catalog::analysing` for the new case because its message has just two placeholders, so a wrong order or a stale text is easy to recognise. The file name is `a.fdc` in every call, which means that the installed translation is the only thing that varies. The first translation is `%1 > %2` and the second is `%2 < %1`, each with a trailing newline. They differ in both the separator and the placeholder order, so neither result can be mistaken for the other or for the source text.

For `a.fdc`, the untranslated message is the program name followed by `: analysing a.fdc`. With `older` installed it becomes the program name followed by ` > a.fdc`. Installing `newer` on top gives `a.fdc < ` followed by the program name, because Qt asks the most recently installed translator first. When `newer` leaves its block, the text of `older` must come back, and a catalog that kept the newer text would fail there. The present lines never ask for this: after their block ends, `analysing("c.fdc")` is expected in its untranslated form straight away.

The last step removes `older` with `QCoreApplication::removeTranslator` while the object is still alive. The existing test relies on translators removing themselves when they are destroyed, so an explicit removal is a second way back to the source text and worth pinning. I take the program name from the untranslated message, up to its colon, and check that message against the name plus the fixed remainder. The existing test already spells out the full text, so the new case can concentrate on the transitions between translations.

A second test needs a running `QCoreApplication` too, because translators are installed into it. I could repeat the `argc`, `name` and `argv` lines, but a `CatalogTest` fixture suits two tests better and keeps the suite name as it is. The member order matters: `QCoreApplication` takes `argc` by reference and also uses `argv`, so `application_` is declared last and is destroyed before the data it refers to. `name_` needs an explicit size, since an in-class initializer cannot deduce an array bound, and `catalog_test` with its terminator takes 13 characters. Each test gets a fresh fixture, so no translator installed by one test reaches the other. The alternative of appending the steps to the existing test would avoid the fixture, but a failure would then say less about which transition broke.

The source text `%1: analysing %2` is now needed by three translators, so I give it a name beside `SummarySource`. A mistyped copy would never match, and the resulting failure would look like a fault in the catalog. The existing `analysing` translator uses the same constant and keeps its translation `%2 <- %1`. The existing expectations remain, including the one for `c.fdc` after the translators are gone. The new case stays in ASCII, so its results should not depend on the locale's 8-bit encoding.

@@ -27,16 +27,23 @@
     "%1: Finding\n%2 Operation(s)\n%3 State(s)\n-> %4 EntryAction(s)\n,-> %5 ExitAction(s)\n%6 "
     "Transition(s)\n -> %7 Guard(s) \n%8 ChoicePoint(s)\n";
 
+constexpr std::string_view AnalysingSource = "%1: analysing %2\n";
+
+// Holds the application that a test installs its translators in.
+class CatalogTest : public ::testing::Test {
+ private:
+  int argc_ = 1;
+  char name_[13] = "catalog_test";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication application_{argc_, argv_};
+};
+
 }  // namespace
 
 // The messages shown for every section and file are kept from one call to the
 // next; they still follow a translation installed or removed in between, with
 // its own order of placeholders, and outside texts stay as they are.
-TEST(CatalogTest, KeptMessagesFollowTheTranslation) {
-  int argc = 1;
-  char name[] = "catalog_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+TEST_F(CatalogTest, KeptMessagesFollowTheTranslation) {
   const SectionCounts counts{1, 2, 3, 4, 5, 6, 7};
   const std::string english =
       "VelmarCov: Finding\n1 Operation(s)\n2 State(s)\n-> 3 EntryAction(s)\n,-> 4 ExitAction(s)\n5 "
@@ -47,7 +54,7 @@
     OneMessage summary(SummarySource,
                        "%8 choice points, %7 guards, %6 transitions, %5 exits, %4 entries, %3 "
                        "states, %2 operations (%1)\n");
-    OneMessage analysing("%1: analysing %2\n", "%2 <- %1\n");
+    OneMessage analysing(AnalysingSource, "%2 <- %1\n");
     QCoreApplication::installTranslator(&summary);
     QCoreApplication::installTranslator(&analysing);
     EXPECT_EQ(
@@ -59,3 +66,22 @@
   EXPECT_EQ(catalog::sectionSummary(counts), english);
   EXPECT_EQ(catalog::analysing("c.fdc"), "VelmarCov: analysing c.fdc\n");
 }
+
+// One translation can take over from another with no source text shown in
+// between; the one installed last counts until it is removed.
+TEST_F(CatalogTest, KeptMessagesFollowOneTranslationAfterAnother) {
+  const std::string english = catalog::analysing("a.fdc");
+  const std::string program = english.substr(0, english.find(':'));
+  EXPECT_EQ(english, program + ": analysing a.fdc\n");
+  OneMessage older(AnalysingSource, "%1 > %2\n");
+  QCoreApplication::installTranslator(&older);
+  EXPECT_EQ(catalog::analysing("a.fdc"), program + " > a.fdc\n");
+  {
+    OneMessage newer(AnalysingSource, "%2 < %1\n");
+    QCoreApplication::installTranslator(&newer);
+    EXPECT_EQ(catalog::analysing("a.fdc"), "a.fdc < " + program + "\n");
+  }
+  EXPECT_EQ(catalog::analysing("a.fdc"), program + " > a.fdc\n");
+  QCoreApplication::removeTranslator(&older);
+  EXPECT_EQ(catalog::analysing("a.fdc"), english);
+}
